The switch lists in the help text are aligned by hand: every entry counts its own blanks up to the description, and each continuation line repeats the full margin. A new or reworded switch therefore means counting blanks again, and a miscount shows up as a crooked column in `--help`. The alignment of both switch lists should follow from a single place, including continuation lines and switches too long to share a line with their description. What `--help` prints today must stay the same, character for character.

`writeUsage` streams the help as string literals, and both switch lists carry their layout inside those literals. Every description starts behind 21 characters: two blanks, the switch, and as many blanks as are left. A continuation line such as "movement ends it" starts with 21 literal blanks. The number 21 is stated nowhere, yet each of the 17 lines in the two lists depends on it, except the `--music` line, whose switches run past the column.

The output is correct today, so the need is one of upkeep. The comment in `writeUsage` says that an option added to `parseHackOptions` needs its line here too, so these lists are expected to grow. Whoever adds an option has to work out the padding from its neighbours, and has to know that a long switch puts its description on the next line. The compiler notices none of these slips.

I put the layout into one helper, `usageEntry`, which takes the switch and its description and returns the finished entry. It returns a string instead of writing to the stream, so each call fits into the existing `out <<` chain. The lines between the lists, such as the usage line for the hack, can then stay where they are, and the help still reads from top to bottom in the source. A table of entries with a loop would also work, but it would move the text away from the place where it is printed and break the chain into several statements.

Automatic word wrapping is tempting, but it cannot reproduce the present text. The first line of the `--samples` entry is 77 characters wide, so a wrapping width would have to be at least 77. The first line of the `--delay` entry is 72 wide, and adding a blank and "sync" would make exactly 77, so that same width would pull "sync" up from the next line. I therefore leave the breaks to the author: a `\n` inside the description ends the line, and the helper supplies the margin for the next one.

Two inputs show that the result is the same. For `/s`, the present literal has the two leading blanks, the switch and 17 more blanks before "show the saver full screen". The helper starts with a string of 4 characters and appends the remaining 17 of the margin, and after the `\n` it adds 21 blanks before "movement ends it". For `--music, --no-music, --game-folder <folder>`, the indented switches are 45 characters long, so the helper appends a line break and the full margin before "music and game folder for this run", just as the two literals do now.

The boundary deserves care. A switch of 18 characters makes 20 with its indent and still gets one blank before the description. One of 19 characters fills all 21, and padding would glue it to the description, so it has to take the line for itself. That is why the comparison is a strict less-than against the margin's size. Sizes are counted in bytes, which is right here because the switch names are plain ASCII.

The comment in `writeUsage` changes along with the code, since an option now needs a `usageEntry` and no longer a hand-made line, and it should say who decides the breaks and who decides the column. The paths and the note on kept logs at the end stay plain literals: their labels align at 18 characters and they are not switches. The helper goes into an unnamed namespace, so the header is unaffected, and the entry point can keep passing `std::cout` and the two paths as it does.

An existing test already checks that the text opens with `versionLine()`. A useful addition would compare whole entries: `/s` with its second line, `--window-id <id>` with its three blanks of padding, and the `--music` line with its description below. Together these pin down padding, continuation and the long-switch case through `writeUsage` itself, without exposing the helper.

@@ -10,6 +10,26 @@
 #include "lumbra_version.h"
 
 namespace lumbra::inline host {
+
+namespace {
+
+// One entry of the help's switch lists: the switch behind two blanks, its description behind the
+// margin. A "\n" in the description goes on behind the margin of the next line; a switch that
+// leaves no blank before the description has its line to itself.
+std::string usageEntry(const std::string& names, const std::string& description)
+{
+    const std::string margin(21, ' ');
+    std::string entry = "  " + names;
+    entry += entry.size() < margin.size() ? margin.substr(entry.size()) : "\n" + margin;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += margin;
+    }
+    return entry + "\n";
+}
+
+} // namespace
 
 InformationSwitch findInformationSwitch(const std::vector<std::string>& arguments)
 {
@@ -33,32 +53,32 @@
 void writeUsage(std::ostream& out, const std::string& settingsFile, const std::string& errorLogFolder)
 {
     // The hack options listed here are the ones parseHackOptions reads, so an option added there
-    // needs its line here too. The number of kept logs is taken from kKeptLogFiles, so the text
+    // needs its usageEntry here too. The line breaks inside a description are chosen here, its
+    // column by usageEntry. The number of kept logs is taken from kKeptLogFiles, so the text
     // follows the constant. The paths come last, each on a line of its own, whatever their length.
     out << versionLine() << "\n"
         << "Animated scenes built from your own copy of the block game, with its music.\n"
         << "\n"
         << "Usage: lumbra [SWITCH]\n"
-        << "  /s                 show the saver full screen; a click, a key or a mouse\n"
-        << "                     movement ends it\n"
-        << "  /p <window id>     draw a preview into a child of the given X11 window\n"
-        << "  /c, or nothing     configure\n"
-        << "  -h, --help         print this help and exit\n"
-        << "  --version          print the version and exit\n"
+        << usageEntry("/s", "show the saver full screen; a click, a key or a mouse\n"
+                            "movement ends it")
+        << usageEntry("/p <window id>", "draw a preview into a child of the given X11 window")
+        << usageEntry("/c, or nothing", "configure")
+        << usageEntry("-h, --help", "print this help and exit")
+        << usageEntry("--version", "print the version and exit")
         << "\"-\" may replace \"/\" and the letter may be lower case.\n"
         << "\n"
         << "As an XScreenSaver hack: lumbra --root | --window-id <id> [OPTION...]\n"
-        << "  --root             draw into the root window, or into XSCREENSAVER_WINDOW\n"
-        << "  --window-id <id>   draw into the given window (hex 0x... or decimal)\n"
-        << "  --mode <n>         scene for this run: 0 random, 1 cube, 2 logo, 4 falling\n"
-        << "                     blocks, 5 blockfield, 6 mob profile\n"
-        << "  --music, --no-music, --game-folder <folder>\n"
-        << "                     music and game folder for this run\n"
-        << "  --delay <usec>     microseconds from frame to frame (default: vertical\n"
-        << "                     sync where offered, else 60 frames a second)\n"
-        << "  --samples <n>      samples per pixel for this run: -1 as fits the renderer,\n"
-        << "                     0 none, 2, 4 or 8\n"
-        << "  --fps              show the frame rate\n"
+        << usageEntry("--root", "draw into the root window, or into XSCREENSAVER_WINDOW")
+        << usageEntry("--window-id <id>", "draw into the given window (hex 0x... or decimal)")
+        << usageEntry("--mode <n>", "scene for this run: 0 random, 1 cube, 2 logo, 4 falling\n"
+                                    "blocks, 5 blockfield, 6 mob profile")
+        << usageEntry("--music, --no-music, --game-folder <folder>", "music and game folder for this run")
+        << usageEntry("--delay <usec>", "microseconds from frame to frame (default: vertical\n"
+                                        "sync where offered, else 60 frames a second)")
+        << usageEntry("--samples <n>", "samples per pixel for this run: -1 as fits the renderer,\n"
+                                       "0 none, 2, 4 or 8")
+        << usageEntry("--fps", "show the frame rate")
         << "\n"
         << "Settings file:    " << settingsFile << "\n"
         << "Error logs go to: " << errorLogFolder << "\n"
